The comparison lines of the fetch benchmark print one ratio between the fetcher and plain libcurl, with no sign of how much that ratio varied from round to round. Print the variation beside it, so that a reader can tell a real overhead from noise.

compare() runs the fetcher and the plain loop once each in every round, keeps the two timings in fetcherTimes and plainTimes, and reduces each vector to its median. The printed ratio is ours / bare, the quotient of those two medians. The medians discard the outliers, but they also hide how far the rounds disagreed. A ratio of 1.05 looks the same whether nearly every round gave about 1.05 or the rounds ranged widely around it, and a small overhead only means something in the first case.

The loop already times the two sides back to back, so I can divide the two timings of the same round and look at how those quotients are distributed. I prefer this to printing a separate range for each side. A slow stretch of the machine that covers a whole round raises both timings and largely cancels in the quotient, whereas it would widen both separate ranges. I also prefer the middle half to the minimum and maximum, because a single disturbed round would set an extreme and say little about the rest.

Take five rounds whose quotients are 0.90, 1.00, 1.05, 1.20 and 1.60. Today the line ends with the ratio of the medians and none of this scatter shows. With the range added, a quarter of five rounds is 1 in integer division, so one value is dropped at each end and the line also says 1.00 to 1.20. If all five quotients were 1.05, it would say 1.05 to 1.05. With a single round nothing is dropped, and both ends are that round's quotient. An empty vector has no range, just as it has no median, but the loop fills the vector as long as kRounds is positive.

The existing ratio keeps its meaning and its place in the line, and the range follows it in parentheses. Because a quotient of medians is not the median of the quotients, the ratio can in principle fall slightly outside the range, and I accept that rather than redefine the existing figure. Anything that parses the end of this line would notice the extra text, so that still has to be checked. The timings vary between runs, so a test could only pin down the range calculation on fixed values such as the five above.

@@ -129,6 +129,19 @@
     return took.count() / kRequestsPerRound;
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range of the middle half of the values: a quarter of them is left out at either end, so
+// that a few spoilt rounds do not set it.
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -146,14 +159,18 @@
     microsecondsPerRequest(viaPlain);
     std::vector<double> fetcherTimes;
     std::vector<double> plainTimes;
+    std::vector<double> roundRatios;
     for (int round = 0; round < kRounds; ++round) {
         fetcherTimes.push_back(microsecondsPerRequest(viaFetcher));
         plainTimes.push_back(microsecondsPerRequest(viaPlain));
+        roundRatios.push_back(fetcherTimes.back() / plainTimes.back());
     }
     double ours = median(fetcherTimes);
     double bare = median(plainTimes);
-    std::printf("%-22s fetcher %8.1f us/request   plain libcurl %8.1f us/request   ratio %.2f\n",
-                label, ours, bare, ours / bare);
+    Spread spread = middleHalf(roundRatios);
+    std::printf("%-22s fetcher %8.1f us/request   plain libcurl %8.1f us/request   ratio %.2f"
+                " (middle half of rounds %.2f to %.2f)\n",
+                label, ours, bare, ours / bare, spread.low, spread.high);
 }
 
 long peakKilobytes() {
